The JSON export silently hides contradictions in the document it is given. An interruption or error text that does not fit the way the run ended is dropped, and a missing one becomes an empty string. A report for a different phase loses its phase number, and stage times that exceed the scheduling call leave "other" at 0. Anyone reading the export then takes bad bookkeeping for a sound result. Please have rendering name these cases on standard error, with the phase and values concerned. The JSON text must stay as it is, and a consistent document must produce no message.

The renderer resolves several conflicts in its input by keeping one side and saying nothing. The "other" stage is the clearest case: `std::max` holds `run.schedule_time - stages.total()` at zero or above, so stages that add up to more than the call look like a call with nothing left over. The loop over `phase_line_fields` skips the field named "phase", so a report belonging to another phase is written under the number in `PhaseExport`. The "interruption" member holds text only when `d.end` is `kInterrupted`, and the comment there says the same of "error" for a failed run. Text that does not fit the end therefore disappears.

Each of these choices is reasonable for the JSON. A negative remainder or a duplicate key would be worse for readers, and the null members carry a clear meaning. What is missing is a sign that the input was wrong, because it points to a mistake in whatever filled the document. I therefore leave the output alone and add a diagnostic beside it.

I considered putting the remarks into the JSON as an extra member. The header says that added keys keep the schema version, so it would be permitted, but it would alter a stored format for something that concerns the person running the benchmark. Throwing is also wrong, since a doubtful stage time is no reason to lose the whole export. `render_export_json` takes only the document and returns a string, so it has no stream to write to. Standard error is the remaining choice that leaves its declaration and its callers untouched.

I could place each check next to the line that hides the problem, but `write_last_run` receives only the writer and a `RunDetails`, so it does not know which phase it is writing. A message without the phase number would be of little use in a run with many phases. One function, `report_contradictions`, gets the whole document, runs before the writer is created, and keeps the writing helpers free of checks. Short comments at the three places where information is dropped point to it.

Take phase 3 with a `schedule_time` of 10 ms and stages that add up to 10.5 ms. Today "other" is written as zero and nothing else happens. With the check, "other" is still zero, and standard error gets "Warning: JSON export: phase 3: the stages of its last run add up to 10500000 ns, but the scheduling call took 10000000 ns". I print nanoseconds because `format_ms` rounds to three decimals, so an overrun of a few hundred nanoseconds could show two equal numbers.

As a second example, a document has `end` set to `kCompleted` and `error` set to "disk full". Today "error" is null and the text is lost. With the check the JSON is the same, and the message reads "Warning: JSON export: the run ended as completed, so this error is left out: disk full". The opposite case, `kInterrupted` with an empty `interruption`, still writes an empty string but now reports that no signal is named.

The boundaries need care. Stages that add up to exactly the length of the call are consistent, so the comparison is strictly greater. A phase without a report or without a last run is a normal incomplete phase and must stay silent. I also do not warn when a completed document has no total, because `end` defaults to `kCompleted` and a document may probably be rendered before its end is settled. The recorder writes the rendered text to its file, and if it does so more than once per run, the same warning repeats. I accept that for a case that should not occur.

A test should capture standard error and check that a consistent document leaves it empty. It should then break one thing at a time: a leftover error, a missing signal name, a report for another phase, and stages one nanosecond longer than the call. For each it should expect one line naming the values. Equal stage and call times deserve a silent case of their own. The JSON should also be compared with what the same document gives today.

@@ -4,11 +4,13 @@
  * through the helpers, which append to the same buffer. The writer is a stream, so calls must
  * follow the document's structure: within an object each key is followed directly by one value,
  * and Start and End calls must pair up. Missing top-level, context and option values become null,
- * so those keys are present in every export.
+ * so those keys are present in every export. Parts of the document that contradict each other are
+ * named on standard error; they do not change the JSON.
  */
 #include "driver/export_document.h"
 
 #include <algorithm>
+#include <iostream>
 #include <variant>
 
 #include <rapidjson/prettywriter.h>
@@ -195,7 +197,7 @@
   write_stage(w, "materializations", stages.materializations);
   write_stage(w, "finish", stages.finish);
   // The remainder is held at zero or above: a 10 ms call with 8 ms in its stages gives 2 ms, and
-  // stages adding up to 10.5 ms give 0 instead of -0.5.
+  // stages adding up to 10.5 ms give 0 instead of -0.5. report_contradictions names such a run.
   write_stage(w, "other", std::max(run.schedule_time - stages.total(), std::chrono::nanoseconds(0)));
   write_stage(w, "validation", run.validation_time);
   w.EndObject();
@@ -214,7 +216,8 @@
   if (p.report) {
     // Keys and values come from phase_line_fields, so a field added there shows up here as well.
     // The phase number is skipped because it is already written above, where it does not depend on
-    // a report, and a second one would duplicate the key.
+    // a report, and a second one would duplicate the key. If the report is for another phase,
+    // report_contradictions says so.
     for (const PhaseLineField& field : phase_line_fields(*p.report)) {
       if (field.key == "phase") continue;  // written first
       write_key(w, field.key);
@@ -247,9 +250,42 @@
   return "failed";
 }
 
+// Names on standard error the parts of the document that contradict each other, because the JSON
+// shows only one side of them. A consistent document gives no output.
+void report_contradictions(const ExportDocument& d) {
+  const auto warn = [](const std::string& text) { std::cerr << "Warning: JSON export: " << text << '\n'; };
+  const bool interrupted = d.end == ExportEnd::kInterrupted;
+  const bool failed = d.end == ExportEnd::kFailed;
+  if (interrupted && d.interruption.empty()) {
+    warn("the run was interrupted, but no signal is named");
+  } else if (!interrupted && !d.interruption.empty()) {
+    warn(std::string("the run ended as ") + end_name(d.end) + ", so this signal is left out: " + d.interruption);
+  }
+  if (failed && d.error.empty()) {
+    warn("the run failed, but no error message is given");
+  } else if (!failed && !d.error.empty()) {
+    warn(std::string("the run ended as ") + end_name(d.end) + ", so this error is left out: " + d.error);
+  }
+  for (const PhaseExport& p : d.phases) {
+    const std::string name = "phase " + std::to_string(p.phase);
+    if (p.report && p.report->phase != p.phase) {
+      warn(name + ": its report is for phase " + std::to_string(p.report->phase));
+    }
+    if (p.last_run) {
+      // Whole nanoseconds, so that even the smallest overrun shows two different numbers.
+      const std::chrono::nanoseconds stages = p.last_run->profile.stages.total();
+      if (stages > p.last_run->schedule_time) {
+        warn(name + ": the stages of its last run add up to " + std::to_string(stages.count()) +
+             " ns, but the scheduling call took " + std::to_string(p.last_run->schedule_time.count()) + " ns");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string render_export_json(const ExportDocument& d) {
+  report_contradictions(d);
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   w.SetIndent(' ', 2);
@@ -266,7 +302,8 @@
   write_string(w, end_name(d.end));
   write_key(w, "interruption");
   // At most one of "interruption" and "error" holds a string: a completed run has null in both, an
-  // interrupted one only the first, a failed one only the second.
+  // interrupted one only the first, a failed one only the second. report_contradictions names a
+  // text that is left out here, and one that should be there but is empty.
   if (d.end == ExportEnd::kInterrupted) {
     write_string(w, d.interruption);
   } else {
